The framework module's option query answers one option name per Control call, so a client that needs several options has to repeat the call for each name and collect the results itself. Let one ZYN_CC_QUERY_OPTION call take a list: when strXMLIn is empty and pvBufIn holds a one-dimensional VT_ARRAY | VT_BSTR, pvBufOut should receive a VT_ARRAY | VT_BOOL with the same bounds, one answer per name in the same order. An empty array, or one containing an unacceptable name, is refused with E_INVALIDARG and leaves pvBufOut untouched. Queries that pass a name in strXMLIn must keep working as they do now.

Today Control accepts ZYN_CC_QUERY_OPTION, takes one name from strXMLIn, checks it with CheckBufferName and writes a single VT_BOOL into pvBufOut. The pvBufIn parameter is commented out in the signature, so whatever a client puts there is ignored. A client interested in three options therefore makes three calls and needs three result variants. Nothing in the IZYNModule signature forces that, because an input VARIANT already travels with each call and can carry an array.

The main question is how a call asks for the list form without disturbing the calls that exist. btnhal passes a name in strXMLIn together with an input variant it calls none, and it must keep getting its VT_BOOL. I therefore look at pvBufIn only when SysStringLen(strXMLIn) is 0. CheckBufferName requires at least one character, so a query with an empty name ends in E_INVALIDARG at present, and the list form takes over only calls that fail today. If a client passes both a name and an array, the name wins, exactly as it does now.

A second control code would also work, but the codes live in the shared framework header, and a private number known only to this module would be awkward for clients to find. Packing several names into strXMLIn with a separator is worse: any printable separator could be part of a legitimate name, since the check refuses only control characters and bad lengths. An array of BSTRs keeps every name intact, with its own length, and needs no parsing rule.

The single form and the list form must agree on what a valid name is and on how it is answered. I move the check and the call to OptionAvailable into one helper, AnswerOption, which returns E_INVALIDARG for a bad name and otherwise sets a VARIANT_BOOL. Control uses it for strXMLIn, and the list code uses it for each element. The name is still built with SysStringLen, and OptionAvailable itself does not change, so an option has the same answer whichever way it is asked.

Take a call with strXMLIn null and pvBufIn holding the names "OEM1" and "DUPLEX" with lower bound 0, on an installation where neither option has a stored value. Under the present lines CheckBufferName refuses the null name, and the client gets E_INVALIDARG without the array being read. Under the new lines the first name reaches the default comparison with "OEM1" and gives VARIANT_TRUE, and the second gives VARIANT_FALSE. The result is S_OK, with pvBufOut holding a two-element VT_ARRAY | VT_BOOL whose lower bound is also 0. By contrast, strXMLIn set to "OEM1" gives a plain VT_BOOL of VARIANT_TRUE before and after.

The list code, QueryOptionArray, has to decide what counts as an acceptable array. A null array pointer, more than one dimension, or an upper bound below the lower bound gives E_INVALIDARG. Refusing an empty array matches the way an empty name is refused. The number of elements is computed in LONGLONG, because upper minus lower can overflow a LONG when the bounds lie far apart. The answer array reuses the caller's lower bound, so an index into the names is also the index of its answer.

One bad name refuses the whole list. The alternative is to report VARIANT_FALSE for it, but then a malformed name would look the same as an option that is switched off, and the single form keeps those two cases apart. Because the answers are first collected in a std::vector, a refusal at the last element leaves nothing half written, and pvBufOut still holds what the caller put there.

The order of the last steps matters. The names array is locked while its elements are read, and it is unlocked before pvBufOut is cleared, so a caller may pass the same VARIANT as input and output. VariantClear can fail with DISP_E_ARRAYISLOCKED when the caller's old output value is a locked array. In the list form I return that failure and destroy the new array, since overwriting the variant would lose the old one. The single form goes on ignoring the result of VariantClear, because changing that would alter a result existing callers can get.

Memory ownership follows the usual VARIANT rule: the caller owns the returned array and releases it with VariantClear, just as it would any other output value. strXMLOut stays unused, so no client suddenly receives a string it has to free. The class comment should say that the query takes one name or an array of names. The framework header describes the query with a single name and a VT_BOOL result, which remains true for that form.

A test should pin down the two-name example, including the order and the bounds, and should repeat it with a lower bound other than 0. It should check that an empty array and an array with one empty name give E_INVALIDARG while a value placed in the output beforehand survives. Passing a name together with an array should still produce a single VT_BOOL, and using one VARIANT for both input and output should succeed. It is also worth comparing each element with the answer to a separate single-name query.

@@ -1,6 +1,8 @@
 // The framework module btnhal asks about options, and the job class.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "FrameworkObjects.h"
 #include "platform/winreg.h"
@@ -31,7 +33,17 @@
   return name == L"OEM1";
 }
 
-// Serves only the option query; Configure and Produce return E_NOTIMPL.
+// Answers one option name. The name has to pass the same check as a buffer name before the options
+// key is read.
+HRESULT AnswerOption(BSTR name, VARIANT_BOOL* answer) {
+  if (FAILED(CheckBufferName(name, kZynMaxBufferNameLength))) return E_INVALIDARG;
+  // The length is taken from SysStringLen, so the name is built from the BSTR's own length.
+  *answer = OptionAvailable(std::wstring(name, SysStringLen(name))) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// Serves only the option query, for one name (strXMLIn) or an array of names (pvBufIn); Configure
+// and Produce return E_NOTIMPL.
 class CZYNFrameworkModule : public CComObjectRootEx<CComMultiThreadModel>,
                             public CComCoClass<CZYNFrameworkModule, &CLSID_ZYNFrameworkModule>,
                             public IDispatchImpl<IZYNModule, &IID_IZYNModule> {
@@ -42,23 +54,61 @@
   COM_INTERFACE_ENTRY2(IDispatch, IZYNModule)
   END_COM_MAP()
 
-  HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR strXMLIn, BSTR* /*strXMLOut*/, VARIANT* /*pvBufIn*/,
+  HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR strXMLIn, BSTR* /*strXMLOut*/, VARIANT* pvBufIn,
                                     VARIANT* pvBufOut) override {
     // Any control code other than the option query is refused before the arguments are looked at.
     if (lCC != ZYN_CC_QUERY_OPTION) return E_NOTIMPL;
     if (!pvBufOut) return E_POINTER;
-    // The option name has to pass the same check as a buffer name before the options key is read.
-    if (FAILED(CheckBufferName(strXMLIn, kZynMaxBufferNameLength))) return E_INVALIDARG;
-    // The length is taken from SysStringLen, so the name is built from the BSTR's own length.
-    bool yes = OptionAvailable(std::wstring(strXMLIn, SysStringLen(strXMLIn)));
+    // The array is looked at only when strXMLIn names no option, so a name given there always wins.
+    if (SysStringLen(strXMLIn) == 0 && pvBufIn && pvBufIn->vt == (VT_ARRAY | VT_BSTR))
+      return QueryOptionArray(pvBufIn->parray, pvBufOut);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = AnswerOption(strXMLIn, &answer);
+    if (FAILED(hr)) return hr;
     // Frees whatever the caller's VARIANT held before it is overwritten with a VT_BOOL.
     VariantClear(pvBufOut);
     pvBufOut->vt = VT_BOOL;
-    pvBufOut->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    pvBufOut->boolVal = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Configure(IUnknown*, IUnknown*, IUnknown*, IUnknown*, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Produce(IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  // Answers an array of option names with a VT_BOOL array of the same bounds. One bad name refuses
+  // the whole array, and a refused query leaves pvBufOut as it was.
+  static HRESULT QueryOptionArray(SAFEARRAY* names, VARIANT* pvBufOut) {
+    LONG lower = 0, upper = 0;
+    if (!names || SafeArrayGetDim(names) != 1) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetLBound(names, 1, &lower)) || FAILED(SafeArrayGetUBound(names, 1, &upper)) ||
+        upper < lower)
+      return E_INVALIDARG;
+    std::vector<VARIANT_BOOL> answers(static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1));
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(names, &data);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; SUCCEEDED(hr) && i < answers.size(); ++i)
+      hr = AnswerOption(static_cast<BSTR*>(data)[i], &answers[i]);
+    // Unlocked before pvBufOut is cleared: the caller may pass one VARIANT as input and output.
+    SafeArrayUnaccessData(names);
+    if (FAILED(hr)) return hr;
+
+    SAFEARRAY* made = SafeArrayCreateVector(VT_BOOL, lower, static_cast<ULONG>(answers.size()));
+    if (!made) return E_OUTOFMEMORY;
+    hr = SafeArrayAccessData(made, &data);
+    if (SUCCEEDED(hr)) {
+      std::copy(answers.begin(), answers.end(), static_cast<VARIANT_BOOL*>(data));
+      SafeArrayUnaccessData(made);
+      hr = VariantClear(pvBufOut);
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(made);
+      return hr;
+    }
+    pvBufOut->vt = VT_ARRAY | VT_BOOL;
+    pvBufOut->parray = made;
+    return S_OK;
+  }
 };
 
 // Holds only a cancel flag that any client thread may set or read.
